The check that a damaged Access file, once read whole, gives the same copy as the sound file is weaker than it should be. A NULL passes for an empty text, a number for the same digits as text, and one undecodable byte for another. Column names are ignored, and a copy that cannot be opened or queried looks like an empty one. When the check fails, it does not say which table is wrong. Make the comparison exact, have it report where the two copies differ, treat an unreadable copy as a failure, and cover the comparison with its own cases.

The truncation cases rest on one comparison: if the reader says it read the damaged file, `checkDamaged` takes `contentsOf(copy)` and compares it with what was stored for the sound file. The value of those cases is therefore exactly the value of `contentsOf`. At present it reduces each table to a row count and one SHA-1 digest, and the digest is fed with `query.value(i).toString().toUtf8()` followed by the byte 0x1f. That conversion to text is where information gets lost.

Take a table `items` with the columns `id` and `name` and the rows (1, 'one') and (2, ''). Suppose the copy of a damaged file holds (2, NULL) in the second row instead. The present code feeds "2", 0x1f, nothing, 0x1f for that row in both cases, because a null `QVariant` converts to an empty string. The row count is 2 on both sides, the digests are equal, and the check passes. A reader that loses an empty text and stores NULL goes unnoticed.

The same conversion hides differences of type. The integer 1 and the text '1' both become "1". A blob holding the byte 0x61 and the text 'a' both become "a". Worse, a blob is decoded as UTF-8, so the single bytes 0xff and 0xfe, neither of which is valid UTF-8, both turn into the replacement character and hash alike. Binary columns are where truncated data could plausibly go wrong, so that loss matters here.

Column names are not part of the contents either. The present map holds only the table name, the count and the digest, so a column that comes back under a different name with the same values compares as equal.

The second weakness is silence about errors. The result of `db.open()` only decides whether the tables are read, the result of `query.exec` is dropped, and nothing looks at `lastError()` after the loop. A statement that fails yields zero rows, which is also what an empty table yields. If a table is empty in the sound copy and cannot be selected in the damaged one, the two compare as equal. A missing copy is even less visible, since SQLite creates an empty database when asked to open a path that does not exist.

The third is what a failure tells the person reading it. `QCOMPARE` on a map of pairs has probably no text form to print, so it can say only that the values are not the same. Even if it printed them, the reader of the log would face two digests and would have to rebuild the damaged file to learn which table was affected.

I want to keep digests rather than whole values, because the sound contents of all three samples stay in memory for the whole run and blobs may be large. What changes is the granularity and the input. `TableContents` holds the column names and, for each row, one digest per value. That costs 20 bytes of digest for each value plus container overhead, and in return the comparison can point at a row and a column.

For the input of the digest, `digestOf` writes the `QVariant` through a `QDataStream`. Qt already serialises a variant with its type, a null flag and, for strings and byte arrays, a length. That covers every ambiguity above at once. I prefer it to a hand-made tag for each type, and also to SQLite's `quote()`, which stops at a zero character inside a text. Comparing the `QVariant` objects directly is not safe either, since some Qt versions convert between types before comparing.

`Contents` becomes a struct with the tables and an `error`. `contentsOf` sets the error when the file is not there, when it cannot be opened, when its schema cannot be read, or when a table's query reports an error at the start or partway through its rows. The explicit read of `sqlite_master` is needed because opening a file that is not a database succeeds in SQLite, and `tables()` then just returns an empty list. The check with `QFile::exists` comes before the connection, so that looking at a missing copy does not create it.

`differences` returns one line for each table that differs, or only the error when the copy is unreadable. A missing table, an additional table and a different list of columns each have their own wording. For differing rows the line gives the row count if it changed, and then the first differing value by row and column. In the example above the result is "table items: row 2 differs in column name". I stop at the first value of a table, because a shift by one row would otherwise produce a line for almost every value after it.

The order of the checks inside `differences` matters. Row digests are compared by position only after the column lists are known to be equal, so both rows have the same number of values and the indexing is safe. Row order still counts, as it does today: the statement stays `select *` without an ordering clause, and two copies with the same rows in a different order are reported as different.

In `initTestCase` the sound copies need the stricter treatment first. An unreadable sound copy must stop the run with its reason, otherwise every later comparison would be made against a partial baseline. The existing requirement that a sound copy has at least one table stays. In `checkDamaged` the `QCOMPARE` becomes a `QVERIFY2` on an empty list of differences, with the lines joined as the message. The reader is still allowed to refuse a file, so what changes is only how closely a copy that was read whole is examined.

The comparison now has enough logic to deserve cases of its own, and `TestSupport::writeSqlite` makes them cheap. Each case writes a sound and an altered database and expects the precise lines. I want to pin equal copies, a missing and an additional table, a renamed column, a missing row, swapped rows, NULL against empty text, text against a number, text against a blob, and the bytes 0xff against 0xfe. One further case has two tables wrong at once, to show that the second is not swallowed by the first. The `notes` table uses a `blob` column, because SQLite would convert '1' to a number in an `integer` column and the case would prove nothing.

A separate test covers copies that cannot be read: a path with no file, which must also still be absent afterwards, and a file of 4096 `x` characters. In both cases the error has to name the path. I do not pin SQLite's own wording, since that may vary with its version. Comparing an empty `Contents` with the missing copy must give the error rather than an empty list, which is the confusion the present code allows.

@@ -6,12 +6,14 @@
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -20,33 +22,125 @@
 
 namespace {
 
-// Each table of a copy: its row count and a digest of its rows in order.
-using Contents = QMap<QString, QPair<int, QByteArray>>;
+// One table of a copy: its column names and, for each row in order, a digest
+// of each of its values.
+struct TableContents
+{
+    QStringList columns;
+    QList<QList<QByteArray>> rows;
+};
+
+// The tables of a copy by name; error says why the copy could not be read,
+// and is empty when it was.
+struct Contents
+{
+    QMap<QString, TableContents> tables;
+    QString error;
+};
+
+// A digest of a value with its type: NULL is not an empty text, the number 1
+// is not the text "1", and bytes that are no text keep their difference.
+QByteArray digestOf(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Reads a table of db into contents; false, with the reason in error, when
+// its rows cannot be read to the last one.
+bool readTable(const QSqlDatabase &db, const QString &table, TableContents *contents, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("select * from \"%1\"").arg(QString(table).replace('"', "\"\"")))) {
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            contents->columns.append(record.fieldName(i));
+        while (query.next()) {
+            QList<QByteArray> row;
+            for (int i = 0; i < record.count(); ++i)
+                row.append(digestOf(query.value(i)));
+            contents->rows.append(row);
+        }
+    }
+    if (!query.lastError().isValid())
+        return true;
+    *error = QStringLiteral("table %1: %2").arg(table, query.lastError().text());
+    return false;
+}
 
 Contents contentsOf(const QString &path)
 {
     Contents contents;
+    // SQLite would create a file that is not there.
+    if (!QFile::exists(path)) {
+        contents.error = QStringLiteral("%1 is not there").arg(path);
+        return contents;
+    }
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            contents.error = QStringLiteral("%1: %2").arg(path, db.lastError().text());
+        } else {
+            // A file that is no database still opens; only reading its schema fails.
+            const QSqlQuery schema(QStringLiteral("select count(*) from sqlite_master"), db);
+            if (schema.lastError().isValid())
+                contents.error = QStringLiteral("%1: %2").arg(path, schema.lastError().text());
             for (const QString &table : db.tables()) {
-                QSqlQuery query(db);
-                query.exec(QStringLiteral("select * from \"%1\"").arg(QString(table).replace('"', "\"\"")));
-                QCryptographicHash hash(QCryptographicHash::Sha1);
-                int rows = 0;
-                while (query.next()) {
-                    ++rows;
-                    for (int i = 0; i < query.record().count(); ++i)
-                        hash.addData(query.value(i).toString().toUtf8() + '\x1f');
-                }
-                contents.insert(table, {rows, hash.result()});
+                if (!readTable(db, table, &contents.tables[table], &contents.error))
+                    break;
             }
         }
     }
     QSqlDatabase::removeDatabase(name);
     return contents;
+}
+
+// How the rows of a table differ from the sound ones: their count, and the
+// first value that is not the same. Both tables have the same columns.
+QString rowDifference(const TableContents &sound, const TableContents &copy)
+{
+    QStringList parts;
+    if (copy.rows.size() != sound.rows.size())
+        parts.append(QStringLiteral("row count %1 instead of %2").arg(copy.rows.size()).arg(sound.rows.size()));
+    for (int row = 0; row < sound.rows.size() && row < copy.rows.size(); ++row) {
+        for (int column = 0; column < sound.columns.size(); ++column) {
+            if (copy.rows.at(row).at(column) == sound.rows.at(row).at(column))
+                continue;
+            parts.append(QStringLiteral("row %1 differs in column %2").arg(row + 1).arg(sound.columns.at(column)));
+            return parts.join(QStringLiteral("; "));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a copy holds otherwise than the sound one, a line for each table that
+// differs, or why the copy cannot be read; empty when both hold the same.
+QStringList differences(const Contents &sound, const Contents &copy)
+{
+    if (!copy.error.isEmpty())
+        return {copy.error};
+    QStringList found;
+    for (auto it = sound.tables.cbegin(); it != sound.tables.cend(); ++it) {
+        const auto other = copy.tables.constFind(it.key());
+        if (other == copy.tables.cend()) {
+            found.append(QStringLiteral("table %1 is missing").arg(it.key()));
+        } else if (other->columns != it->columns) {
+            found.append(QStringLiteral("table %1 has the columns %2 instead of %3")
+                             .arg(it.key(), other->columns.join(QStringLiteral(", ")),
+                                  it->columns.join(QStringLiteral(", "))));
+        } else if (other->rows != it->rows) {
+            found.append(QStringLiteral("table %1: %2").arg(it.key(), rowDifference(*it, *other)));
+        }
+    }
+    for (auto it = copy.tables.cbegin(); it != copy.tables.cend(); ++it) {
+        if (!sound.tables.contains(it.key()))
+            found.append(QStringLiteral("table %1 is not in the sound copy").arg(it.key()));
+    }
+    return found;
 }
 
 struct Outcome
@@ -117,8 +211,10 @@
         const QString copy = path + QStringLiteral(".sqlite");
         bool readWhole = false;
         readOrRefused(path, copy, &readWhole);
-        if (readWhole)
-            QCOMPARE(contentsOf(copy), m_soundContents.value(name));
+        if (readWhole) {
+            const QStringList found = differences(m_soundContents.value(name), contentsOf(copy));
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+        }
     }
 
     QByteArray sample(const QString &name)
@@ -151,9 +247,86 @@
             const QString copy = m_work.filePath(name + QStringLiteral(".sqlite"));
             const Outcome outcome = read(file.fileName(), copy);
             QVERIFY2(outcome.ended && outcome.exitCode == 0, outcome.report.constData());
-            m_soundContents.insert(name, contentsOf(copy));
-            QVERIFY(!m_soundContents.value(name).isEmpty());
-        }
+            const Contents contents = contentsOf(copy);
+            QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+            QVERIFY(!contents.tables.isEmpty());
+            m_soundContents.insert(name, contents);
+        }
+    }
+
+    // The comparison that the checks of a copy read whole rest on: it finds
+    // nothing between equal copies and says where others differ.
+    void differencesBetweenCopies_data()
+    {
+        QTest::addColumn<QStringList>("sound");
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QStringList>("expected");
+        const QString items = QStringLiteral("create table items (id integer, name text)");
+        const QString itemRows = QStringLiteral("insert into items values (1, 'one'), (2, '')");
+        // A blob column keeps each value in the type it is given.
+        const QString notes = QStringLiteral("create table notes (body blob)");
+        const QString noteRows = QStringLiteral("insert into notes values (x'61'), (1), (x'ff')");
+        const QStringList sound{items, itemRows, notes, noteRows};
+
+        QTest::newRow("the same") << sound << sound << QStringList();
+        QTest::newRow("table missing") << sound << QStringList{items, itemRows}
+                                       << QStringList{"table notes is missing"};
+        QTest::newRow("table added") << sound << sound + QStringList{"create table extra (id integer)"}
+                                     << QStringList{"table extra is not in the sound copy"};
+        QTest::newRow("column renamed")
+            << sound << QStringList{"create table items (id integer, title text)", itemRows, notes, noteRows}
+            << QStringList{"table items has the columns id, title instead of id, name"};
+        QTest::newRow("row missing")
+            << sound << QStringList{items, "insert into items values (1, 'one')", notes, noteRows}
+            << QStringList{"table items: row count 1 instead of 2"};
+        QTest::newRow("rows swapped")
+            << sound << QStringList{items, "insert into items values (2, ''), (1, 'one')", notes, noteRows}
+            << QStringList{"table items: row 1 differs in column id"};
+        QTest::newRow("null for an empty text")
+            << sound << QStringList{items, "insert into items values (1, 'one'), (2, null)", notes, noteRows}
+            << QStringList{"table items: row 2 differs in column name"};
+        QTest::newRow("text for a blob")
+            << sound << QStringList{items, itemRows, notes, "insert into notes values ('a'), (1), (x'ff')"}
+            << QStringList{"table notes: row 1 differs in column body"};
+        QTest::newRow("text for a number")
+            << sound << QStringList{items, itemRows, notes, "insert into notes values (x'61'), ('1'), (x'ff')"}
+            << QStringList{"table notes: row 2 differs in column body"};
+        QTest::newRow("another byte that is no text")
+            << sound << QStringList{items, itemRows, notes, "insert into notes values (x'61'), (1), (x'fe')"}
+            << QStringList{"table notes: row 3 differs in column body"};
+        QTest::newRow("two tables")
+            << sound << QStringList{items, "insert into items values (1, 'two')"}
+            << QStringList{"table items: row count 1 instead of 2; row 1 differs in column name",
+                           "table notes is missing"};
+    }
+    void differencesBetweenCopies()
+    {
+        QFETCH(QStringList, sound);
+        QFETCH(QStringList, damaged);
+        QFETCH(QStringList, expected);
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
+        const QString soundPath = m_work.filePath(tag + QStringLiteral("-sound.sqlite"));
+        const QString damagedPath = m_work.filePath(tag + QStringLiteral("-damaged.sqlite"));
+        QVERIFY(TestSupport::writeSqlite(soundPath, sound));
+        QVERIFY(TestSupport::writeSqlite(damagedPath, damaged));
+        const Contents soundContents = contentsOf(soundPath);
+        QVERIFY2(soundContents.error.isEmpty(), qPrintable(soundContents.error));
+        QCOMPARE(differences(soundContents, contentsOf(damagedPath)), expected);
+    }
+
+    // A copy that is not there or is no database is an error, not an empty copy.
+    void copiesThatCannotBeRead()
+    {
+        const QString missing = m_work.filePath(QStringLiteral("missing.sqlite"));
+        const Contents nothing = contentsOf(missing);
+        QVERIFY2(nothing.error.contains(missing), qPrintable(nothing.error));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(differences(Contents(), nothing), QStringList{nothing.error});
+
+        const QString garbled = m_work.filePath(QStringLiteral("garbled.sqlite"));
+        QVERIFY(TestSupport::writeFile(garbled, QByteArray(4096, 'x')));
+        const Contents unreadable = contentsOf(garbled);
+        QVERIFY2(unreadable.error.contains(garbled), qPrintable(unreadable.error));
     }
 
     // Cut short at the end of a page or within one, from the catalogue's pages to the last page.
